The shipped-design seed test breaks one design source at a time and checks only that some error carries the expected design's prefix. A seed that reported just the first of two bad designs would pass, and so would one that also blamed designs whose sources are sound. Whoever repairs the sources relies on that list, so it should be pinned down. Please cover a seed with a missing source and a wrong source together, and check in each refused case that the shipped designs named are exactly those with a broken source.

The refused-seed test walks an array of cases, and each case holds one file, one replacement text or null, and one error prefix. For each case it copies the good sources, damages that one file, seeds, and scans the returned errors for the prefix. A single boolean, named, turns true as soon as one error contains the prefix. The test therefore shows that the faulty design is mentioned somewhere in the list, and nothing about the rest of it.

Two kinds of wrong answer get through. Because no case damages two sources, a seed that gives up at its first bad design looks the same as one that goes on to the others. And because the scan looks for one prefix only, errors about healthy designs go unnoticed. The declaration of CompileShippedDesigns promises the opposite on both counts: a design whose compile raises is named to the failure callback, and the others are compiled all the same. The seed probably turns each of those callbacks into one entry of its error list, which is the list this test receives.

I make a case a list of faults instead of a single fault. The two existing faults keep their file, text and prefix and become the named values missing and wrong. The cases are then missing alone, wrong alone, and both together. A separate test for the combined case would have to repeat the folder setup, the copying and the seeding, whereas a list lets the combined case run through exactly the same steps and checks as the single ones.

For the second gap I compare against zBDCompiler::GetShippedDesigns(), which answers every design the program ships. For each design I build the prefix from its number and require that it is named exactly when its myFileName is among the files the case broke. Taking the expectation from the file name avoids a second hand-kept list of numbers, and a design that ships later is checked without a change here. Comparing the number of errors with the number of faults would be shorter, but it would tie the test to how many entries one failure produces, and a count does not say which design is blamed wrongly.

The explicit prefixes stay as a check of their own. The comparison with the table alone would only prove that the errors agree with the table, while "design 25: " for serf.bdl and "design 34: " for adi.bdl also fix which number belongs to which file. Searching for a prefix inside an error is safe for short numbers too: "design 5: " does not occur in "design 25: ", because the number follows the word and its blank directly.

Take a seed that sees both faults and answers only an error starting with "design 25: ". The present lines have no case that could expose it, since each run looks for one prefix after one fault. With the combined case, the lookup of "design 34: " fails, and the comparison for design 34 fails as well, because adi.bdl is in the broken set. Now take a seed with only serf.bdl removed that answers errors for designs 25 and 34. At present named becomes true at the first of them and the case passes. With the new check, design 34 is named although adi.bdl is intact, so the expectation is false against an actual true, and the message prints the file and the whole error list.

The set of broken file names also serves the last check, that no store directory is left behind. That message prints one file name today, and a case can now have two, so it prints the set. The check itself is unchanged and now covers the combined case too. The comment about copying the sources speaks of a single file that differs from a good set, which is no longer true for that case, so it has to be reworded.

The combined case removes one source and spoils another, so it exercises both ways of failing in one seed. If a shipped source drew in serf.bdl or adi.bdl by an include, breaking that file would rightly fail a second design and the comparison would have to allow for it. Each design is probably compiled from its own file alone, but that is the one assumption about the sources worth confirming. The program itself needs no change, since the expectations follow from what the compiler's interface already promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,31 +81,46 @@
 {
     // A null text means that the file is removed, otherwise the text replaces its content. The
     // third field is the prefix that must appear in one of the errors.
-    const struct { const char* myFile; const char* myText; const char* myError; } cases[] = {
-        {"serf.bdl", nullptr, "design 25: "},
-        {"adi.bdl", "layout 1 { VWITEM { NOSUCHKEY = 1 } }\n", "design 34: "},
-    };
-    for (const auto& c : cases) {
+    struct SourceFault { const char* myFile; const char* myText; const char* myError; };
+    const SourceFault missing = {"serf.bdl", nullptr, "design 25: "};
+    const SourceFault wrong = {"adi.bdl", "layout 1 { VWITEM { NOSUCHKEY = 1 } }\n", "design 34: "};
+    // With both faults in one seed, the design that fails first must not hide the other.
+    const std::vector<SourceFault> cases[] = {{missing}, {wrong}, {missing, wrong}};
+    for (const std::vector<SourceFault>& faults : cases) {
         cTempHome home;
         WriteFolder(home);
         const fs::path sources = home / "designs";
         fs::create_directories(sources);
-        // Every source is copied first, so that a single file differs from a good set. The source
+        // Every source is copied first, so that only the broken files differ from a good set. The source
         // folder has to stay flat: copy_file throws on a subfolder.
         for (const fs::directory_entry& entry : fs::directory_iterator(kSources))
             fs::copy_file(entry.path(), sources / entry.path().filename());
-        if (c.myText)
-            std::ofstream(sources / c.myFile, std::ios::binary | std::ios::trunc) << c.myText;
-        else
-            fs::remove(sources / c.myFile);
+        std::set<std::string> broken;
+        for (const SourceFault& fault : faults) {
+            if (fault.myText)
+                std::ofstream(sources / fault.myFile, std::ios::binary | std::ios::trunc) << fault.myText;
+            else
+                fs::remove(sources / fault.myFile);
+            broken.insert(fault.myFile);
+        }
         lsSeedOptions options{home / "content", home / "root", false, 0};
         options.myDesigns = sources;
         const std::vector<std::string> errors = SeedServiceStore(options);
-        bool named = false;
-        for (const std::string& error : errors)
-            named = named || error.find(c.myError) != std::string::npos;
-        EXPECT_TRUE(named) << c.myFile << ": " << ::testing::PrintToString(errors);
+        const auto isNamed = [&errors](const std::string& prefix) {
+            for (const std::string& error : errors)
+                if (error.find(prefix) != std::string::npos)
+                    return true;
+            return false;
+        };
+        for (const SourceFault& fault : faults)
+            EXPECT_TRUE(isNamed(fault.myError)) << fault.myFile << ": " << ::testing::PrintToString(errors);
+        // Of all the shipped designs, exactly those with a broken source are named.
+        for (const zBDCompiler::BuiltInDesign& design : zBDCompiler::GetShippedDesigns()) {
+            const bool isBroken = broken.count(design.myFileName) != 0;
+            EXPECT_EQ(isNamed("design " + std::to_string(design.myNumber) + ": "), isBroken)
+                << design.myFileName << ": " << ::testing::PrintToString(errors);
+        }
         // A refused seed must leave no store directory behind, not even a partly filled one.
-        EXPECT_FALSE(fs::exists(lsServiceStore::StoreDirectory(home / "root"))) << c.myFile;
+        EXPECT_FALSE(fs::exists(lsServiceStore::StoreDirectory(home / "root"))) << ::testing::PrintToString(broken);
     }
 }
